The Wi-Fi monitor's probe tests mostly hold their conditions fixed for a whole run: the path is down, the latency sound is off or Wi-Fi is off from launch to the end. Please cover what happens when these change while the probe timer runs: switches turned off and on, drops and reconnects still settling at a tick, flaps, fresh path updates and interval changes. The check should be the exact probe start times, because a monitor that reads its conditions too early or loses its phase would pass today. Keep the existing checks, and correct the wrong probe times in the time-out test.

The comment at the top of the file says that path changes and timer ticks meet in the settled connection state, and that this state decides whether a tick starts a probe. It is the central rule of the monitor, yet the tests check it from only a few angles. The quiet cases in `WiFiNoProbes` apply at most one setting before `monitor->start()`, report one path state, run to 60 s and expect an empty list of probes.

A constant condition cannot tell when the monitor reads it. Suppose the latency flag were read once, when the timer is built at 0.25 s. The `LatencySoundOff` case would still pass, because the flag is already off by then. The comment above that suite says that the conditions are checked at each tick and that probing can resume without a rebuild, but none of its three cases turns anything back on.

`ProbesStopAfterADropAndResumeAfterASilentReconnect` does change the path during a run. However, it reports the drop just after the tick at 10.25 and the reconnect just after the tick at 30.25, so each has settled long before the next tick. It therefore cannot distinguish the settled state from the latest reported one, and that distinction is the whole point of the 1.5 s delay.

I want a table of timelines for probes, in the style the file already uses for sounds. Each step moves the clock, applies settings, optionally reports the path and then compares every probe start time so far. Start times are a better check than counts, because one list shows a missing probe, an extra probe and a shifted phase. `probeTimes()` already produces that list.

I considered adding a separate test for each situation. That would repeat the same start, report and advance sequence about ten times, and the interesting part, the moment of each change relative to the tick, would be buried in it. I also considered adding probe times to the existing sound `Step`, but then every sound case would carry a field it does not need. A separate `ProbeStep` with its own suite keeps both tables readable.

The first three schedule tests fit this table directly, so they become rows with the same times. The first probe still has to be absent at 10.249 and present at 10.25. The three quick interval changes still have to give 16.45 and 31.45, and setting 10 s again at 5 still has to leave 10.25 and 20.25. The three quiet cases move there too. Two of them set their switch before the monitor starts, so a timeline has an optional `beforeStart` function. Their check that the timer exists now runs at the end of every timeline.

The test with zero and negative intervals stays on its own. It looks at `hasProbeTimer()` in the middle of the run and expects false, which would need an extra field that no other row uses. It is clearer as a short test than as an exception in the table.

Take the latency switch as an example. The path is up from 0, the sound goes off at 15 and comes back on at 35. The ticks fall at 10.25, 20.25, 30.25 and 40.25, so the new row expects probes at 10.25 and 40.25. A monitor that rebuilt its timer on the switch at 35 would not probe until 45.25 and would fail the row. Today no case gives it such an input, so that fault would go unnoticed.

Settling is the other example. A drop reported at 9.5 settles at 11, so the tick at 10.25 still finds the settled state connected and starts a probe, while the tick at 20.25 does not. A drop at 8.5 settles at 10 and leaves no probe at all. The reconnect rows mirror this: 8.5 is early enough for a probe at 10.25, whereas 9.5 delays the first one to 20.25. A monitor that used the latest reported state would fail both of the 9.5 rows.

I keep settling times away from the tick itself. A drop at 8.75 would settle at exactly 10.25, and the result would depend on which of two tasks due at the same instant runs first. No stated rule covers that order, so I do not want to pin it. For the same reason I use quarter and half seconds in the new rows, which convert exactly and compare safely as doubles.

Fresh updates belong in the table because they skip the delay: the header of the monitor says that a fresh update takes the baseline again, as at start. A fresh disconnected report at 10 must therefore silence the tick at 10.25, where an ordinary drop at 10 would still be settling. A fresh connected report at 20 must allow the tick at 20.25. For this, the fixture's `report` needs a `fresh` argument that defaults to false. The two tests about fresh updates can then use it too, instead of spelling out `path.report` and `queue.runPending()` each time, and they deliver the same updates at the same times.

Updates ignored while Wi-Fi is off also matter here. If the switch goes off at 12, a drop arrives at 13 and the switch returns at 18, the settled state is still connected, so the tick at 20.25 starts a probe. That follows from the rule the sound table already relies on. I leave out a fresh update received while Wi-Fi is off, because whether a tick may probe without a baseline is not stated anywhere I know of and would have to be checked first.

A schedule should not depend on how the previous probe ended either. One additional test lets the first probe succeed at 20 ms, the second fail and the third run into its time-out at 35.25, and then expects a fourth at 40.25. It stays outside the table because it has to deliver outcomes, and it also expects that no sound is requested. In the silent reconnect test I add a check that `wasConnected()` is false at 30.25, so that the missing probes are tied to the settled drop.

Finally, `LateTimeOutNeverTouchesANewerProbe` has an inline comment that puts its probes at 2.5, 4.5 and 6.5. With a 2 s interval set at 0 and the 0.25 s wait they start at 2.25, 4.25 and 6.25. Comparing `probeTimes()` there states the right values in a form that cannot drift, and it still guarantees three probes before the test uses the third. `NewProbeCancelsTheOneInFlight` gets the same treatment with 2.25 and 4.25. Only test code changes, so what remains is to run the suite against the monitor.

@@ -4,7 +4,8 @@
  * must run the queue before it looks at the result. A path change has to settle for 1.5 s before
  * it counts, whereas probes come from a repeating timer that is built 0.25 s after the interval
  * was last set. Both meet in the settled connection state, which decides whether a timer tick
- * starts a probe.
+ * starts a probe, together with the Wi-Fi switch and the latency sound flag. Two tables of
+ * timelines follow this: one compares the sounds requested, the other the times of the probes.
  */
 #include "monitors/WiFiMonitor.h"
 
@@ -33,8 +34,8 @@
 
     // The monitor only queues the update, so the pending work is run here to make it take effect
     // at the current virtual time.
-    void report(bool connected) {
-        path.report(connected);
+    void report(bool connected, bool fresh = false) {
+        path.report(connected, fresh);
         queue.runPending();
     }
     // The argument counts from the start of the test, so successive calls must not go backwards.
@@ -189,11 +190,9 @@
 TEST_F(WiFiMonitorTest, AFreshUpdateIsANewBaselineAndEndsASettlingChange) {
     monitor->start();
     report(true);
-    path.report(false);  // a drop, settling...
-    queue.runPending();
+    report(false);  // a drop, settling...
     queue.advanceSeconds(1);
-    path.report(false, true);  // ...when the new source shows the path down
-    queue.runPending();
+    report(false, true);  // ...when the new source shows the path down
     queue.advanceSeconds(5);
     // The drop would have settled 0.5 s after the fresh update. Silence here shows that the
     // pending change was dropped, and the state below shows that the new source's value was taken
@@ -201,8 +200,7 @@
     EXPECT_TRUE(player.requests.empty());
     EXPECT_FALSE(monitor->wasConnected());
 
-    path.report(true, true);  // a daemon that finds the path up again: still no news
-    queue.runPending();
+    report(true, true);  // a daemon that finds the path up again: still no news
     queue.advanceSeconds(5);
     EXPECT_TRUE(player.requests.empty());
     EXPECT_TRUE(monitor->wasConnected());
@@ -223,8 +221,7 @@
     monitor->start();
     report(true);
     store.wifiEnabled.set(false);
-    path.report(true, true);
-    queue.runPending();
+    report(true, true);
     store.wifiEnabled.set(true);
     report(false);
     queue.advanceSeconds(5);
@@ -232,43 +229,143 @@
     EXPECT_FALSE(monitor->wasConnected());
 }
 
-// The timer is built at 0.25 s and ticks one full interval later, so the probes fall at 0.25 + 10
-// = 10.25 and then every 10 s. One millisecond earlier nothing has started.
-TEST_F(WiFiMonitorTest, FirstProbeIsOneIntervalAndTheDebounceAfterStart) {
-    monitor->start();
-    report(true);
-    queue.advanceSeconds(10.249);
-    EXPECT_TRUE(probe.started.empty());
-    queue.advanceSeconds(0.001);
-    queue.advanceSeconds(20);
-    EXPECT_EQ(probeTimes(), (std::vector<double>{10.25, 20.25, 30.25}));
-}
-
-// Each change restarts the 0.25 s wait. The last one, at 1.2, builds the timer at 1.45, and with
-// 15 s the probes come at 16.45 and 31.45; the next would be at 46.45, after the test's end.
-TEST_F(WiFiMonitorTest, IntervalChangesWithinTheDebounceRebuildOnceWithTheLastValue) {
-    monitor->start();
-    report(true);
-    advanceTo(1);
-    store.wifiPingIntervalSeconds.set(20);
-    advanceTo(1.1);
-    store.wifiPingIntervalSeconds.set(30);
-    advanceTo(1.2);
-    store.wifiPingIntervalSeconds.set(15);
-    advanceTo(40);
-    EXPECT_EQ(probeTimes(), (std::vector<double>{16.45, 31.45}));
-}
-
-// A rebuild at 5.25 would have moved the first probe to 15.25. The unchanged times show that the
-// running timer kept its phase.
-TEST_F(WiFiMonitorTest, SettingTheSameIntervalAgainDoesNotRebuild) {
-    monitor->start();
-    report(true);
-    advanceTo(5);
-    store.wifiPingIntervalSeconds.set(10);
-    advanceTo(21);
-    EXPECT_EQ(probeTimes(), (std::vector<double>{10.25, 20.25}));
-}
+// The path updates of the probe timelines. The fresh ones are a new source's first.
+constexpr PathUpdate up{true, false};
+constexpr PathUpdate down{false, false};
+constexpr PathUpdate freshUp{true, true};
+constexpr PathUpdate freshDown{false, true};
+
+// At a time since start: settings changed first, then an optional path update; the probes
+// started up to that moment.
+struct ProbeStep {
+    double at;
+    // Without a value the step only lets time pass, changes settings and checks the probes.
+    std::optional<PathUpdate> update;
+    // The start times of every probe since the start, not just those of this step.
+    std::vector<double> soFar;
+    Configure before = nullptr;
+};
+
+struct ProbeTimeline {
+    std::string name;
+    std::vector<ProbeStep> steps;
+    // For settings that must be in place before the monitor starts.
+    Configure beforeStart = nullptr;
+};
+
+class WiFiProbeTimeline : public WiFiMonitorTest,
+                          public ::testing::WithParamInterface<ProbeTimeline> {};
+
+// The clock moves first, so a tick that falls exactly at a step's time has read the conditions
+// before that step changes them. No probe is answered here; each one is replaced or timed out.
+TEST_P(WiFiProbeTimeline, StartsProbesAtTheTicksThatFindTheConditionsMet) {
+    if (GetParam().beforeStart) GetParam().beforeStart(store);
+    monitor->start();
+    for (const auto& step : GetParam().steps) {
+        advanceTo(step.at);
+        if (step.before) step.before(store);
+        if (step.update) report(step.update->connected, step.update->fresh);
+        EXPECT_EQ(probeTimes(), step.soFar) << "at " << step.at << " s";
+    }
+    EXPECT_TRUE(monitor->hasProbeTimer()) << "the timer runs whatever the flags say";
+}
+
+// The timer is built at 0.25 s and ticks one full interval later, so with 10 s the ticks fall at
+// 10.25, 20.25 and so on. A changed interval restarts the 0.25 s wait: the last of three quick
+// changes, 15 s at 1.2, builds the timer at 1.45 and gives 16.45 and 31.45. Setting the same value
+// at 5 must not rebuild, which would move the first probe to 15.25.
+//
+// Each tick reads the conditions anew and leaves the timer alone, so probing resumes in the old
+// phase. The path counts as settled: a change at 8.5 settles at 10, before the first tick, while
+// one at 9.5 settles at 11, after it. A fresh update is a baseline and counts at once.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, WiFiProbeTimeline,
+    ::testing::Values(
+        ProbeTimeline{"FirstProbeIsOneIntervalAndTheDebounceAfterStart",
+                      {{0, up, {}},
+                       {10.249, std::nullopt, {}},
+                       {10.25, std::nullopt, {10.25}},
+                       {30.25, std::nullopt, {10.25, 20.25, 30.25}}}},
+        ProbeTimeline{
+            "IntervalChangesWithinTheDebounceRebuildOnceWithTheLastValue",
+            {{0, up, {}},
+             {1, std::nullopt, {}, [](auto& s) { s.wifiPingIntervalSeconds.set(20); }},
+             {1.1, std::nullopt, {}, [](auto& s) { s.wifiPingIntervalSeconds.set(30); }},
+             {1.2, std::nullopt, {}, [](auto& s) { s.wifiPingIntervalSeconds.set(15); }},
+             {40, std::nullopt, {16.45, 31.45}}}},
+        ProbeTimeline{
+            "SettingTheSameIntervalAgainDoesNotRebuild",
+            {{0, up, {}},
+             {5, std::nullopt, {}, [](auto& s) { s.wifiPingIntervalSeconds.set(10); }},
+             {21, std::nullopt, {10.25, 20.25}}}},
+        ProbeTimeline{
+            "IntervalChangedBetweenProbesStartsANewPhase",
+            {{0, up, {}},
+             {12, std::nullopt, {10.25}, [](auto& s) { s.wifiPingIntervalSeconds.set(20); }},
+             {32, std::nullopt, {10.25}},
+             {32.25, std::nullopt, {10.25, 32.25}}}},
+        ProbeTimeline{
+            "IntervalChangedWhileDisconnectedCountsAfterTheReconnect",
+            {{0, down, {}},
+             {2, std::nullopt, {}, [](auto& s) { s.wifiPingIntervalSeconds.set(5); }},
+             {3, up, {}},
+             {7.25, std::nullopt, {7.25}}}},
+        // Sixty seconds cover five ticks, from 10.25 to 50.25.
+        ProbeTimeline{"WhileDisconnected", {{0, down, {}}, {60, std::nullopt, {}}}},
+        ProbeTimeline{"LatencySoundOff",
+                      {{0, up, {}}, {60, std::nullopt, {}}},
+                      [](auto& s) { s.wifiLatencySoundEnabled.set(false); }},
+        ProbeTimeline{"WiFiOff",
+                      {{0, up, {}}, {60, std::nullopt, {}}},
+                      [](auto& s) { s.wifiEnabled.set(false); }},
+        ProbeTimeline{
+            "LatencySoundOffForTwoTicks",
+            {{0, up, {}},
+             {15, std::nullopt, {10.25}, [](auto& s) { s.wifiLatencySoundEnabled.set(false); }},
+             {35, std::nullopt, {10.25}, [](auto& s) { s.wifiLatencySoundEnabled.set(true); }},
+             {40.25, std::nullopt, {10.25, 40.25}}}},
+        ProbeTimeline{
+            "LatencySoundOffOnlyBetweenTicks",
+            {{0, up, {}},
+             {12, std::nullopt, {10.25}, [](auto& s) { s.wifiLatencySoundEnabled.set(false); }},
+             {18, std::nullopt, {10.25}, [](auto& s) { s.wifiLatencySoundEnabled.set(true); }},
+             {20.25, std::nullopt, {10.25, 20.25}}}},
+        ProbeTimeline{"WiFiOffForTwoTicks",
+                      {{0, up, {}},
+                       {15, std::nullopt, {10.25}, [](auto& s) { s.wifiEnabled.set(false); }},
+                       {35, std::nullopt, {10.25}, [](auto& s) { s.wifiEnabled.set(true); }},
+                       {40.25, std::nullopt, {10.25, 40.25}}}},
+        ProbeTimeline{"DropIgnoredWhileWiFiIsOffDoesNotStopProbes",
+                      {{0, up, {}},
+                       {12, std::nullopt, {10.25}, [](auto& s) { s.wifiEnabled.set(false); }},
+                       {13, down, {10.25}},
+                       {18, std::nullopt, {10.25}, [](auto& s) { s.wifiEnabled.set(true); }},
+                       {20.25, std::nullopt, {10.25, 20.25}}}},
+        ProbeTimeline{"DropSettledBeforeTheTick",
+                      {{0, up, {}}, {8.5, down, {}}, {30, std::nullopt, {}}}},
+        ProbeTimeline{"DropStillSettlingAtTheTick",
+                      {{0, up, {}},
+                       {9.5, down, {}},
+                       {10.25, std::nullopt, {10.25}},
+                       {30, std::nullopt, {10.25}}}},
+        ProbeTimeline{"ReconnectSettledBeforeTheTick",
+                      {{0, down, {}}, {8.5, up, {}}, {10.25, std::nullopt, {10.25}}}},
+        ProbeTimeline{"ReconnectStillSettlingAtTheTick",
+                      {{0, down, {}},
+                       {9.5, up, {}},
+                       {10.25, std::nullopt, {}},
+                       {20.25, std::nullopt, {20.25}}}},
+        ProbeTimeline{"FlapAcrossTheTick",
+                      {{0, up, {}},
+                       {9.5, down, {}},
+                       {10.5, up, {10.25}},
+                       {20.25, std::nullopt, {10.25, 20.25}}}},
+        ProbeTimeline{"FreshUpdatesCountAtTheNextTick",
+                      {{0, up, {}},
+                       {10, freshDown, {}},
+                       {20, freshUp, {}},
+                       {20.25, std::nullopt, {20.25}}}}),
+    [](const auto& info) { return info.param.name; });
 
 // Zero and negative intervals leave the monitor without a timer, but it goes on listening for
 // changes: 5 s set at time 2 gives a timer at 2.25 and a probe at 7.25.
@@ -333,33 +430,6 @@
     EXPECT_EQ(player.requests, std::vector(2, shuffled("wifi_spike")));
 }
 
-struct QuietCase {
-    std::string name;
-    bool connected;
-    Configure configure;
-};
-
-class WiFiNoProbes : public WiFiMonitorTest, public ::testing::WithParamInterface<QuietCase> {};
-
-// Sixty seconds cover five ticks, from 10.25 to 50.25. The conditions are checked at each tick and
-// the timer is left running, so probing can resume without a rebuild.
-TEST_P(WiFiNoProbes, StartsNoConnection) {
-    if (GetParam().configure) GetParam().configure(store);
-    monitor->start();
-    report(GetParam().connected);
-    advanceTo(60);
-    EXPECT_TRUE(probe.started.empty());
-    EXPECT_TRUE(monitor->hasProbeTimer()) << "the timer runs whatever the flags say";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Gates, WiFiNoProbes,
-    ::testing::Values(QuietCase{"WhileDisconnected", false, nullptr},
-                      QuietCase{"LatencySoundOff", true,
-                                [](auto& s) { s.wifiLatencySoundEnabled.set(false); }},
-                      QuietCase{"WiFiOff", true, [](auto& s) { s.wifiEnabled.set(false); }}),
-    [](const auto& info) { return info.param.name; });
-
 // With both path sounds off the state must still settle. The drop at 10.25 settles at 11.75, so
 // the ticks at 20.25 and 30.25 start nothing; the reconnect at 30.25 settles at 31.75, in time for
 // the tick at 40.25.
@@ -372,6 +442,7 @@
     EXPECT_EQ(probe.started.size(), 1u);
     report(false);
     advanceTo(30.25);
+    EXPECT_FALSE(monitor->wasConnected()) << "the drop settles without a sound";
     EXPECT_EQ(probe.started.size(), 1u);
     report(true);
     advanceTo(40.25);
@@ -388,7 +459,7 @@
     advanceTo(2.5);
     ASSERT_EQ(probe.started.size(), 1u);
     advanceTo(4.5);
-    ASSERT_EQ(probe.started.size(), 2u);
+    ASSERT_EQ(probeTimes(), (std::vector<double>{2.25, 4.25}));
     EXPECT_TRUE(probe.started[0].connection->cancelled);
     EXPECT_FALSE(probe.started[1].connection->cancelled);
 }
@@ -400,8 +471,8 @@
     monitor->start();
     report(true);
     store.wifiPingIntervalSeconds.set(2);
-    advanceTo(6.5);  // probes at 2.5, 4.5 and 6.5
-    ASSERT_EQ(probe.started.size(), 3u);
+    advanceTo(6.5);
+    ASSERT_EQ(probeTimes(), (std::vector<double>{2.25, 4.25, 6.25}));
     advanceTo(7.5);  // the first probe's time-out
     EXPECT_FALSE(probe.started[2].connection->cancelled);
     EXPECT_TRUE(monitor->isProbing());
@@ -445,6 +516,28 @@
     probe.ready(0, 20);
     queue.runPending();
     EXPECT_EQ(queue.scheduledCount(), 1u);
+}
+
+// The first probe succeeds, the second fails and the third is given up at 35.25. None of these
+// endings may move the timer, so the fourth probe still comes at 40.25.
+TEST_F(WiFiMonitorTest, NextProbeComesOnTimeHoweverTheLastOneEnded) {
+    monitor->start();
+    report(true);
+    advanceTo(10.25);
+    ASSERT_EQ(probe.started.size(), 1u);
+    probe.ready(0, 20);
+    queue.runPending();
+    advanceTo(20.25);
+    ASSERT_EQ(probeTimes(), (std::vector<double>{10.25, 20.25}));
+    probe.fail(1);
+    queue.runPending();
+    advanceTo(30.25);
+    EXPECT_TRUE(monitor->isProbing());
+    advanceTo(35.25);
+    EXPECT_FALSE(monitor->isProbing());
+    advanceTo(40.25);
+    EXPECT_EQ(probeTimes(), (std::vector<double>{10.25, 20.25, 30.25, 40.25}));
+    EXPECT_TRUE(player.requests.empty());
 }
 
 // The fake calls back before start has returned the connection. Handling that at once would finish
